The tests for Turns only hold a client whose work has not started, or whose holding step is also the last of its work. Nothing checks a hold that falls between two steps of the same work, whether it comes from outside or from the step itself. Also unchecked are a hold that precedes the client's work, a repeated hold ended by one release, a release made by another client's step, and forgetting work that is paused midway. Please cover these cases, so that a scheduler that loses, repeats or leaks paused work fails the tests.

The contract of Turns has two halves that meet in one place. A step that returns true keeps its work for the client's next turn, and hold takes the client out of the rotation until release. The interesting state is the one where both apply: the work is partly done, and its client may not continue. That is the state I want the tests to reach.

The present checks stop short of it. In the test that ends by expecting "other", "other", "held", "held", "later", both steps of "held" come after the release, so the client is held before its work has begun. In the test for a step that holds its own client, the final expectation is "holds", "next". The holding work therefore runs once and is finished, and what waits behind the hold is a separate, untouched piece of work.

A plausible mistake in the scheduler would slip through that gap. Suppose takeOne dropped the front step whenever its client turned out to be held afterwards, whatever the step returned. The expectation "holds", "next" would still be met, because that step has nothing left to do anyway. Only a step that holds its client and still has more to do can expose the loss.

To write such cases compactly I need a second kind of work in the fixture. I add pausingWork, which takes the client, a name and a number of steps. Each step records its name and counts down. If steps remain, it holds the client and returns true, and on the last step it returns false without holding. Each further step of it therefore needs its own release.

I considered giving work an extra parameter with a default instead. That would put a conditional hold into the helper that the simple cases rely on, and a call such as work("one", 2) would no longer say plainly that nothing but counting happens. A separate helper keeps both meanings obvious at the call site, at the cost of a few similar lines.

The other missing tool is a way to stop partway. The loop in takeAll runs until isEmpty is true, which suits a whole scenario but not a hold in the middle of one. I add takeSome, which takes an exact number of turns and asserts before each of them that somebody can have one. The assertion matters because calling takeOne on an empty rotation is probably not defined, and a failed expectation is far easier to read than a crash. Its message gives the number of the missing turn and how many were wanted.

With these in place, the hold from outside is easy to pin down. Three clients each have two steps, named "one", "two" and "three". After takeSome(2), "one" and "two" have each run once, and the order is :1.3, :1.1, :1.2. Holding :1.2 leaves :1.3 and :1.1, so takeAll adds "three", "one", "three". The expected record at that point is "one", "two", "three", "one", "three". After the release exactly one more "two" follows, which shows that the work continues instead of starting again or vanishing.

I release :1.2 only when the others have finished, and that is deliberate. Where a released client should stand among clients that are still waiting is a separate question, and I would have to check the implementation before fixing an answer in a test. With nobody else waiting, the result depends only on the paused work being kept.

For the hold from inside, :1.1 gets pausingWork with three steps and then a one-step "next", while :1.2 gets a two-step "other". The first takeAll yields "pausing", "other", "other" and then stops, because :1.1 is held. One release followed by takeSome(1) gives the second "pausing", and isEmpty must be true again, since that step held the client anew. After the second release, takeSome(2) gives the last "pausing" and then "next", because the last step does not hold. The whole record is "pausing", "other", "other", "pausing", "pausing", "next".

A hold may also arrive before there is anything to hold. The header says that the client has no turn until it is released, with no condition about existing work, so work added afterwards has to wait as well. The test holds :1.1, adds its work and expects isEmpty to be true, which is correct because isEmpty tells whether nobody can have a turn, not whether no work exists. Then "other" runs alone, and "held" follows only after the release.

Repeated holds need a decision about whether they nest. Turns keeps its held clients in an unordered_set, so a second hold of the same client has nothing to count, and a single release should suffice. A test with two holds and one release fixes that, which guards against a later change to a counter that would leave a client stuck. I also state this in the comment at the top, together with the hold that precedes any work, since that comment describes the rules the tests check.

Forgetting paused work is about lifetime as much as order. A step that captures a shared_ptr, holds its client and returns true must still be alive after takeAll, so use_count is greater than 1. After forget it must be exactly 1, because forget drops all work of the client. I compare with greater than 1 in the first check, not with an exact count, since the number of copies the scheduler keeps is its own business. A release afterwards must find nothing to run, so isEmpty stays true.

The last case is a release that comes from somebody else's step. :1.1 pauses after its first step, and :1.2 then records "releases", releases :1.1 and ends. The expected record is "pausing", "releases", "pausing". Because the releasing work has nothing more to do, the result again does not depend on which of the two clients would go first. The header forbids calling forget from a step but places no such limit on release, so this is permitted use.

None of this touches the scheduler, and the existing expectations stay as they are. The new cases use only the public functions of Turns and the gtest and gmock matchers that the neighbouring checks already use, so no further include is needed. What they add is a check on every transition of paused work: into the hold, out of it by either kind of release, and away through forget.

@@ -3,7 +3,8 @@
  * the client whose turn it is, and a step that returns true keeps that work for the client's next
  * turn. One client's work runs in the order it was added, and a newcomer joins behind the clients
  * already waiting. Hold takes a client out of the rotation, release puts it back, and forget
- * discards its work.
+ * discards its work. A hold may come before the client has any work, and one release ends it,
+ * however often the client was held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,29 @@
     };
   }
 
+  // Like work, but each step that leaves more to do holds the client, so the next step needs a
+  // release.
+  Turns::Step pausingWork(const std::string &client, const std::string &name, int steps) {
+    return [this, client, name, steps]() mutable {
+      done.push_back(name);
+      if (--steps <= 0) {
+        return false;
+      }
+      turns.hold(client);
+      return true;
+    };
+  }
+
   void takeAll() {
     while (!turns.isEmpty()) {
+      turns.takeOne();
+    }
+  }
+
+  // Exactly so many turns, each of which somebody must be able to have.
+  void takeSome(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_FALSE(turns.isEmpty()) << "nobody for turn " << i << " of " << count;
       turns.takeOne();
     }
   }
@@ -120,6 +142,45 @@
   EXPECT_THAT(done, ElementsAre("other", "other", "held", "held", "later"));
 }
 
+// After two steps the order is :1.3, :1.1, :1.2. The hold takes out :1.2, which has a step left.
+TEST_F(TurnsTest, WhoeverIsHeldMidwayGoesOnWhereItStopped) {
+  turns.add(":1.1", work("one", 2));
+  turns.add(":1.2", work("two", 2));
+  turns.add(":1.3", work("three", 2));
+  takeSome(2);
+  turns.hold(":1.2");
+  takeAll();
+  EXPECT_THAT(done, ElementsAre("one", "two", "three", "one", "three"));
+
+  turns.release(":1.2");
+  takeAll();
+  EXPECT_THAT(done, ElementsAre("one", "two", "three", "one", "three", "two"));
+}
+
+TEST_F(TurnsTest, AHoldMayComeBeforeTheWork) {
+  turns.hold(":1.1");
+  turns.add(":1.1", work("held", 1));
+  EXPECT_TRUE(turns.isEmpty());
+  turns.add(":1.2", work("other", 1));
+  takeAll();
+  EXPECT_THAT(done, ElementsAre("other"));
+
+  turns.release(":1.1");
+  takeAll();
+  EXPECT_THAT(done, ElementsAre("other", "held"));
+}
+
+TEST_F(TurnsTest, OneReleaseEndsARepeatedHold) {
+  turns.add(":1.1", work("held", 1));
+  turns.hold(":1.1");
+  turns.hold(":1.1");
+  takeAll();
+  EXPECT_THAT(done, IsEmpty());
+  turns.release(":1.1");
+  takeAll();
+  EXPECT_THAT(done, ElementsAre("held"));
+}
+
 TEST_F(TurnsTest, AStepMayHoldItsOwnClient) {
   turns.add(":1.1", [this] {
     done.emplace_back("holds");
@@ -134,6 +195,23 @@
   EXPECT_THAT(done, ElementsAre("holds", "next"));
 }
 
+// Each release allows one more step, until the last step, which does not hold, lets next follow.
+TEST_F(TurnsTest, AStepThatHoldsItsOwnClientMayHaveMoreToDo) {
+  turns.add(":1.1", pausingWork(":1.1", "pausing", 3));
+  turns.add(":1.1", work("next", 1));
+  turns.add(":1.2", work("other", 2));
+  takeAll();
+  EXPECT_THAT(done, ElementsAre("pausing", "other", "other"));
+
+  turns.release(":1.1");
+  takeSome(1);
+  EXPECT_TRUE(turns.isEmpty());
+  turns.release(":1.1");
+  takeSome(2);
+  EXPECT_TRUE(turns.isEmpty());
+  EXPECT_THAT(done, ElementsAre("pausing", "other", "other", "pausing", "pausing", "next"));
+}
+
 TEST_F(TurnsTest, WhoeverIsHeldAndForgottenHasNothingLeft) {
   turns.add(":1.1", work("forgotten", 1));
   turns.hold(":1.1");
@@ -144,6 +222,21 @@
   turns.add(":1.1", work("new", 1));
   takeAll();
   EXPECT_THAT(done, ElementsAre("new"));
+}
+
+// The work is kept while its client is held, and what it captured is let go with it.
+TEST_F(TurnsTest, WorkThatIsHeldMidwayEndsWhenForgotten) {
+  auto kept = std::make_shared<int>(0);
+  turns.add(":1.1", [this, kept] {
+    turns.hold(":1.1");
+    return true;
+  });
+  takeAll();
+  EXPECT_GT(kept.use_count(), 1);
+  turns.forget(":1.1");
+  EXPECT_EQ(kept.use_count(), 1);
+  turns.release(":1.1");
+  EXPECT_TRUE(turns.isEmpty());
 }
 
 // Holding and releasing inside its own step leaves the client one place, behind :1.2, so next runs
@@ -161,4 +254,15 @@
   EXPECT_THAT(done, ElementsAre("both", "other", "next"));
 }
 
+TEST_F(TurnsTest, AStepMayReleaseAnotherClient) {
+  turns.add(":1.1", pausingWork(":1.1", "pausing", 2));
+  turns.add(":1.2", [this] {
+    done.emplace_back("releases");
+    turns.release(":1.1");
+    return false;
+  });
+  takeAll();
+  EXPECT_THAT(done, ElementsAre("pausing", "releases", "pausing"));
+}
+
 }  // namespace
